Reading a chat message repeats the same handling for attachments, consent, retry and highlights. Each part has its own copy of the checks for a failed read, a missing key and a bad nested value. Its key is also spelled separately for the lookup and for the error path, and the writer spells the key twice for both lists. A slip in one copy would report a wrong path or treat a missing part as an error.

Give these parts common handling in which each key is stated once. Accepted messages, error paths and stored JSON must stay exactly as they are.

The reader in `chatMsgFromJson` deals with four optional parts that are more than a plain value: `attachments`, `consent`, `retry` and `highlights`. For each of them it asks `Fields` for the member, hands on an error, tests whether the key was present, parses the content, hands on a second error and finally moves the result into `msg`. The order of these steps is the same every time, and between two objects or between two arrays only the key, the parser and the target member differ.

None of the four copies is wrong today. The weakness is that the key is typed twice in each of them. For `consent` it appears once in `f.optionalObject("consent")` and again in `within(QStringLiteral("consent"))`. For `highlights` it appears in `f.optionalArray` and again in the call to `listOf`. Nothing ties the two spellings together, so a copied block with one stale key still compiles and then reports a path that points at the wrong part of the message.

The writer has the same trait for its two lists. `writeList(m.open("attachments"), "attachments", ...)` needs the key to open the member and again to build the error path, and `highlights` repeats that pattern. The attachment case also carries a multi-line lambda in the middle of the function, which hides the order of the members, although that order is the main thing a reader of a writer wants to see.

There are really two shapes on the reading side, one object and one array of objects, so I want two small function templates: `readOptionalObject` and `readOptionalList`. Each takes the `Fields`, the key, a reference to the optional member and the parser. Each returns `Read<void>`, because the value goes straight into the member and the caller only needs to know whether to stop.

I considered a single template for both shapes, but objects and arrays differ in more than the lookup. The object case has to put the key in front of a nested error itself, while `listOf` already builds `key[index]` and applies it to the element's error. Folding both into one function would need a branch on the member's type, and that would be harder to read than two short functions. Adding the key again in the list case would even be a bug, since the path would then name `highlights` twice.

I also considered having the templates return the optional value instead of filling a reference. That would leave an assignment after every check, so each part would still need a third statement. Filling the member also lets the compiler deduce the element type from `msg.attachments` or `msg.highlights`, so the explicit template argument on `listOf` no longer has to be repeated for each part.

The two-layer result deserves care, because it is the easiest step to get wrong. The outer layer says whether the read succeeded, and the inner one says whether there was anything to read. In the new templates `if (!object)` tests the outer layer and `if (!*object)` tests the inner one. The second case returns success without touching the member. Since `msg` starts with its optionals unset, a message without the key ends up with the part unset, as it does now. The comment that explains this moves into the object template, where it serves as the one explanation.

Take a message whose `consent` is an object that `indexConsentFromJson` refuses with the field `cost`. Under the present lines `within` puts `consent` in front, and the error names `consent.cost`. Under the new lines the same call runs with `QString::fromLatin1(key)`, where `key` is `"consent"`, so the error is again `consent.cost`. The keys are plain ASCII, so building the string from Latin-1 gives the same text as the literal.

Now take `highlights` with two elements, the second of which is a number. `listOf` reads the first, fails on the element at index 1 and refuses with the field `highlights[1]`. The new template passes the same array and the same key to `listOf` and returns its error unchanged, so the path is `highlights[1]` both ways. An empty array is a different case from a missing key: it gives a member that is set and holds an empty list, and that distinction has to survive.

The order of the reads matters as well, because the first failing field decides which error comes back. I keep the sequence as it stands: attachments, consent, the `pending` flag, retry, highlights, then `highlightMediaId`. The flag and the media id need no nested parser, since their optional value is assigned directly, so they keep their own short reads. A message with both a bad `retry` and a bad `highlights` therefore still reports the problem in `retry`.

On the writing side I add `writeOptionalList`, which returns success at once for an unset part and otherwise calls `writeList` with the opened member and the same key. An unset list adds no member, because the test comes before `m.open`. A set but empty list writes `[]`, as it does today. The lambda for attachments becomes a named function, `writeAttachment`, next to `attachmentFrom`, so the two directions of that conversion sit together. It still appends the bytes from `toJson()` by length and without quoting.

I leave the writing of `consent` and `retry` alone. They are single objects, and their writers have different result types: the one for `consent` may refuse, while the one for `retry` returns nothing. A shared step would have to cover that difference for two short statements, and it would cost more than it saves. The highlights writer stays a lambda around `writeJson`, because that name is overloaded and cannot be passed as a deduced argument on its own.

Nothing changes for callers. The public signatures stay, and the new functions live in the unnamed namespace. The chat panel and the stored history go through `chatMsgFromJson` and `writeJson` exactly as before, and a file that is already saved reads back to the same message. The opening comment of the file gains a sentence about the shared steps, so that someone adding another nested part knows where it belongs.

Tests should pin down the places where the templates could go wrong without a compile error. A message with none of the four parts should read with all of them unset. One with empty lists should come back with set, empty lists and write `[]` again. A refused consent or retry should name its key exactly once in the path, and a bad second list element should name index 1. A round trip of a message with every part set should give equal messages and identical JSON. The existing record tests probably cover some of this already, which still has to be checked before adding cases.

@@ -2,8 +2,9 @@
  * Turns chat messages into stored JSON and back, and builds new or rewritten ones in memory.
  * Reading is all or nothing: the first field that fails ends it with an error, and no partial
  * message is returned. Optional parts stay optional both ways, since the reader leaves a missing
- * key unset and the writer leaves an unset part out. Role names go through one spelling table,
- * rawValue, in both directions.
+ * key unset and the writer leaves an unset part out. Reading a nested part and writing a list go
+ * through shared steps, which take the key once for both the member and its error path. Role names
+ * go through one spelling table, rawValue, in both directions.
  */
 #include "assistant/chat_msg.hpp"
 
@@ -67,6 +68,50 @@
     return *attachment;
 }
 
+// Appends the attachment's own stored form, unchanged.
+ve_core::expected<void, RecordError> writeAttachment(std::string& out, const demos::ChatAttachment& attachment) {
+    const QByteArray json = attachment.toJson();
+    // The attachment is already a JSON value, so its bytes are appended as they are, by length and
+    // without quoting.
+    out.append(json.constData(), static_cast<std::size_t>(json.size()));
+    return {};
+}
+
+// Reads the object under `key` into `part`. A missing key is no error and leaves `part` unset.
+template <class T, class F>
+Read<void> readOptionalObject(const Fields& f, const char* key, std::optional<T>& part, F read) {
+    auto object = f.optionalObject(key);
+    // Two layers are unwrapped: the outer one says whether the read succeeded, the inner one
+    // whether the key was present.
+    if (!object) return ve_core::unexpected(object.error());
+    if (!*object) return {};
+    auto value = read(**object);
+    // The key is added to the nested error, so it tells which part of the message was bad.
+    if (!value) return ve_core::unexpected(value.error().within(QString::fromLatin1(key)));
+    part = std::move(*value);
+    return {};
+}
+
+// The same for an array of objects. listOf already puts the key and index in front of an error.
+template <class T, class F>
+Read<void> readOptionalList(const Fields& f, const char* key, std::optional<QList<T>>& part, F read) {
+    auto array = f.optionalArray(key);
+    if (!array) return ve_core::unexpected(array.error());
+    if (!*array) return {};
+    auto list = listOf<T>(**array, key, read);
+    if (!list) return ve_core::unexpected(list.error());
+    part = std::move(*list);
+    return {};
+}
+
+// Writes `part` as an array under `key`; an unset part adds no member, an empty one adds [].
+template <class T, class F>
+ve_core::expected<void, RecordError> writeOptionalList(Members& m, const char* key,
+                                                       const std::optional<QList<T>>& part, F write) {
+    if (!part) return {};
+    return writeList(m.open(key), key, *part, write);
+}
+
 }  // namespace
 
 ve_core::expected<ChatMsg, RecordError> chatMsgFromJson(const QJsonObject& object) {
@@ -85,41 +130,17 @@
     msg.role = *role;
     msg.text = *text;
 
-    auto attachments = f.optionalArray("attachments");
+    auto attachments = readOptionalList(f, "attachments", msg.attachments, attachmentFrom);
     if (!attachments) return ve_core::unexpected(attachments.error());
-    // Two layers are unwrapped: the outer one says whether the read succeeded, the inner one
-    // whether the key was present. A missing key is no error and leaves the member unset.
-    if (*attachments) {
-        auto list = listOf<demos::ChatAttachment>(**attachments, "attachments", attachmentFrom);
-        if (!list) return ve_core::unexpected(list.error());
-        msg.attachments = std::move(*list);
-    }
-    auto consent = f.optionalObject("consent");
+    auto consent = readOptionalObject(f, "consent", msg.consent, indexConsentFromJson);
     if (!consent) return ve_core::unexpected(consent.error());
-    if (*consent) {
-        auto c = indexConsentFromJson(**consent);
-        // The outer key is added to the nested error, so it tells which part of the message was
-        // bad.
-        if (!c) return ve_core::unexpected(c.error().within(QStringLiteral("consent")));
-        msg.consent = std::move(*c);
-    }
     auto pending = f.optionalBoolean("pending");
     if (!pending) return ve_core::unexpected(pending.error());
     msg.pending = *pending;
-    auto retry = f.optionalObject("retry");
+    auto retry = readOptionalObject(f, "retry", msg.retry, retryAnalyzeFromJson);
     if (!retry) return ve_core::unexpected(retry.error());
-    if (*retry) {
-        auto r = retryAnalyzeFromJson(**retry);
-        if (!r) return ve_core::unexpected(r.error().within(QStringLiteral("retry")));
-        msg.retry = std::move(*r);
-    }
-    auto highlights = f.optionalArray("highlights");
+    auto highlights = readOptionalList(f, "highlights", msg.highlights, highlightMomentFromJson);
     if (!highlights) return ve_core::unexpected(highlights.error());
-    if (*highlights) {
-        auto list = listOf<HighlightMoment>(**highlights, "highlights", highlightMomentFromJson);
-        if (!list) return ve_core::unexpected(list.error());
-        msg.highlights = std::move(*list);
-    }
     auto media = f.optionalString("highlightMediaId");
     if (!media) return ve_core::unexpected(media.error());
     msg.highlightMediaId = *media;
@@ -133,18 +154,8 @@
     m.string("id", uuidText(message.id));
     m.string("role", rawValue(message.role));
     m.string("text", message.text);
-    if (message.attachments) {
-        // The attachment's own stored form, unchanged.
-        auto written = writeList(m.open("attachments"), "attachments", *message.attachments,
-                                 [](std::string& o, const demos::ChatAttachment& a) -> ve_core::expected<void, RecordError> {
-                                     const QByteArray json = a.toJson();
-                                     // The attachment is already a JSON value, so its bytes are
-                                     // appended as they are, by length and without quoting.
-                                     o.append(json.constData(), static_cast<std::size_t>(json.size()));
-                                     return {};
-                                 });
-        if (!written) return written;
-    }
+    auto attachments = writeOptionalList(m, "attachments", message.attachments, writeAttachment);
+    if (!attachments) return attachments;
     if (message.consent) {
         if (auto done = writeJson(m.open("consent"), *message.consent); !done) {
             return ve_core::unexpected(done.error().within(QStringLiteral("consent")));
@@ -154,11 +165,9 @@
     // distinct when read back.
     if (message.pending) m.boolean("pending", *message.pending);
     if (message.retry) writeJson(m.open("retry"), *message.retry);
-    if (message.highlights) {
-        auto written = writeList(m.open("highlights"), "highlights", *message.highlights,
-                                 [](std::string& o, const HighlightMoment& h) { return writeJson(o, h); });
-        if (!written) return written;
-    }
+    auto highlights = writeOptionalList(m, "highlights", message.highlights,
+                                        [](std::string& o, const HighlightMoment& h) { return writeJson(o, h); });
+    if (!highlights) return highlights;
     if (message.highlightMediaId) m.string("highlightMediaId", *message.highlightMediaId);
     m.close();
     return {};
